The canvas tests check which kinds of messages the delegate receives and in what order, but not which annotation each message is about. A canvas that reported the wrong box would still pass, although the editor screen acts on the annotation it is handed. Please have the tests also pin the annotation named when a tap selects one of two overlapping boxes, when the selected box is tapped again or long-pressed, when a box is dragged beside another one, and when annotations are removed singly or all together. The existing checks on kind, order and count must stay.

The delegate calls that concern an annotation carry two arguments, the view and the annotation. The fixture's `recorder` turns each call into a plain string such as "select" or "remove" and drops both arguments. A check on `recorder.calls` or `recorder.count` therefore pins the kind, the order or the number of messages. It cannot pin what a message refers to.

That matters most where two annotations are in play. In the tap test `back` and `front` overlap, and the checks after each tap read `canvas->selectedAnnotation()`, which is the canvas's own state. The message sent to the delegate is a separate output of the same action. The two could disagree, for instance if the canvas passed the previously selected annotation instead of the new one.

Take the second tap at (270, 340), made while `front` is selected. Suppose the canvas updates its state correctly but hands `front` to `markupViewDidSelectAnnotation`. Under the present lines `selectedAnnotation()` is `back.get()`, the check passes, and the recorder is then cleared. With the named annotation kept, the expected set is {`back`} while the actual set is {`front`}, so the test fails at the right place.

The third tap, again at (270, 340), shows the same gap. The present check compares `recorder.calls` with a list holding the single string "tapSelected". That list is equal whether the message names `back`, `front` or a null pointer. The additional expectation accepts only `back`.

The obvious home for this would be the shared recorder itself, but it belongs to the support header that the canvas tests have in common, and I want this change to stay within one file. I also don't want to replace the recorder in the affected tests, because their string comparisons are worth keeping as they stand. So I add a small delegate that sits in front of the recorder, notes the annotation and passes the message on.

I call it `SubjectWatch`. Its constructor installs it as the canvas's delegate and its destructor puts the next delegate back. The canvas doesn't own its delegate, so a local object must not remain installed after its scope ends. Tying both steps to the object's lifetime means that a test can't forget the second one, even when an assertion leaves the test early.

Forwarding has to cover all eight delegate methods, not just the ones the new expectations look at. Every method has an empty default in the interface, so a missing override would compile and silently swallow that message. The tap test ends with a check that the last recorded call is "deselect", and it would break if `markupViewDidDeselectAnnotation` weren't passed on. The deselect and selected-point messages carry no annotation, so they are only checked for their view and forwarded.

For storage I choose a set of annotation pointers per kind rather than a list. A drag may report "edit" any number of times, and the present check only asks for more than zero. A set answers the question I care about, namely whether those messages name exactly the expected annotations, without fixing a number that the tests leave open on purpose. Where the number matters, `recorder.count` already pins it.

The method `take` returns the set for one kind and empties it. This keeps successive steps apart: after the first tap it yields {`front`}, and after the second it yields {`back`} instead of both. An empty set is a meaningful answer too, because it says that no message of that kind came. I only compare pointers and never dereference them, so it doesn't matter whether an annotation is still in the canvas when the comparison runs.

The long-press loop has a natural negative case. At (320, 280) the finger is on the selected `box`, and the expected set is {`box`}. At (620, 280) it is on `other`, `told` is 0, and the expected set is empty. Today the first turn would accept one "longPress" message about `other`. I create the watch inside the loop, so each turn starts with nothing noted.

The drag test currently has one box on the canvas, so there is no wrong box that an "edit" message could name. I add a second one at (100, 450) with a size of 150 x 100. The dragged box starts at x = 500 and moves right, so the two never touch and the expected numbers for the dragged box don't change. The second box goes in first and unselected, which leaves `box` as the selected one.

For removal there are two situations. `removeAnnotation(box.get())` should name `box`, while `text` is still on the canvas and would be the plausible wrong answer. `removeAllAnnotations` has to name both `text` and `box`. The present count of 2 would also be met by two messages about the same annotation, whereas a set built from those has one element and doesn't equal {`text`, `box`}.

Each message also says which view sent it, and the watch compares that with the canvas it was built for. This costs one line in each path and needs nothing from the tests. The watch notes annotations from "add" messages as well, simply because it treats the annotation-carrying calls alike. I put no expectation on them here, since none of the lines I am working on establishes when they are sent.

What remains to be careful about is lifetime and compilation. The canvas is held by the fixture and outlives a local watch, so the reference in the watch stays valid as long as the test doesn't open another canvas meanwhile, and I note that in a comment. The set and `std::exchange` need `<set>` and `<utility>`. Expected sets with two elements need parentheses inside the macro because of the comma. Nothing in the canvas itself changes, and the existing expectations keep their wording and their place.

@@ -15,7 +15,9 @@
 #include "markup/editor/TRMarkUpViewController.h"
 #include "markup/geometry/MUPolyGeometry.h"
 
+#include <set>
 #include <tuple>
+#include <utility>
 
 using namespace tervio::test;
 using platform::Color;
@@ -60,6 +62,70 @@
             return unit;
     return nullptr;
 }
+
+using AnnotationSet = std::set<const MUAnnotation*>;
+
+// The fixture's recorder keeps just the kind and order of the canvas's messages. While a watch
+// lives it is the delegate in front of the recorder: it keeps which annotations the messages of
+// each kind named and passes every message on, so checks on the recorder work as usual. Don't open
+// another canvas during its life.
+class SubjectWatch : public MUContainerViewDelegate {
+public:
+    SubjectWatch(MUContainerView& canvas, MUContainerViewDelegate& next)
+        : canvas_(canvas), next_(next) {
+        canvas_.setDelegate(this);
+    }
+    ~SubjectWatch() override { canvas_.setDelegate(&next_); }
+    SubjectWatch(const SubjectWatch&) = delete;
+    SubjectWatch& operator=(const SubjectWatch&) = delete;
+
+    // The annotations named by messages of this kind since the last call for it; empty when there
+    // were none. A set, because how often a message comes is the recorder's business.
+    AnnotationSet take(const std::string& kind) { return std::exchange(named_[kind], {}); }
+
+    void markupViewDidSelectAnnotation(MUContainerView* view, MUAnnotation* a) override {
+        note("select", view, a);
+        next_.markupViewDidSelectAnnotation(view, a);
+    }
+    void markupViewDidDeselectAnnotation(MUContainerView* view) override {
+        EXPECT_EQ(view, &canvas_) << "deselect";
+        next_.markupViewDidDeselectAnnotation(view);
+    }
+    void markupViewDidAddAnnotation(MUContainerView* view, MUAnnotation* a) override {
+        note("add", view, a);
+        next_.markupViewDidAddAnnotation(view, a);
+    }
+    void markupViewDidRemoveAnnotation(MUContainerView* view, MUAnnotation* a) override {
+        note("remove", view, a);
+        next_.markupViewDidRemoveAnnotation(view, a);
+    }
+    void markupViewDidEditAnnotation(MUContainerView* view, MUAnnotation* a) override {
+        note("edit", view, a);
+        next_.markupViewDidEditAnnotation(view, a);
+    }
+    void markupViewDidTapSelectedAnnotation(MUContainerView* view, MUAnnotation* a) override {
+        note("tapSelected", view, a);
+        next_.markupViewDidTapSelectedAnnotation(view, a);
+    }
+    void markupViewDidLongPressOnAnnotation(MUContainerView* view, MUAnnotation* a) override {
+        note("longPress", view, a);
+        next_.markupViewDidLongPressOnAnnotation(view, a);
+    }
+    void markupViewDidChangeSelectedPoint(MUContainerView* view) override {
+        EXPECT_EQ(view, &canvas_) << "point";
+        next_.markupViewDidChangeSelectedPoint(view);
+    }
+
+private:
+    void note(const char* kind, const MUContainerView* view, const MUAnnotation* a) {
+        EXPECT_EQ(view, &canvas_) << kind;
+        named_[kind].insert(a);
+    }
+
+    MUContainerView& canvas_;
+    MUContainerViewDelegate& next_;
+    std::map<std::string, AnnotationSet> named_;
+};
 
 } // namespace
 
@@ -269,18 +335,23 @@
     canvas->addAnnotation(line);
     driver->settle();
 
+    SubjectWatch watch(*canvas, recorder);
     // `back` covers x 200 ... 440 and y 200 ... 360, `front` x 320 ... 560 and y 260 ... 420, so
     // this point is inside both.
     tapCanvas(380, 300); // where both overlap
     EXPECT_EQ(canvas->selectedAnnotation(), front.get());
+    EXPECT_EQ(watch.take("select"), AnnotationSet{front.get()});
     tapCanvas(270, 340); // only the back one, away from all corners
     EXPECT_EQ(canvas->selectedAnnotation(), back.get());
+    // The message names the new selection, not the one it replaces.
+    EXPECT_EQ(watch.take("select"), AnnotationSet{back.get()});
     recorder.calls.clear();
     // The exact list shows that a tap on the selected annotation sends neither a new "select" nor
     // a "deselect".
     tapCanvas(270, 340); // again: told, stays selected
     EXPECT_EQ(canvas->selectedAnnotation(), back.get());
     EXPECT_EQ(recorder.calls, std::vector<std::string>{"tapSelected"});
+    EXPECT_EQ(watch.take("tapSelected"), AnnotationSet{back.get()});
     tapCanvas(600, 100); // inside the line's box, 90 points off the line
     EXPECT_EQ(canvas->selectedAnnotation(), nullptr);
     // (660, 170) is the middle of the line from (760, 60) to (560, 280), well away from the
@@ -304,6 +375,7 @@
     // well.
     for (auto [x, y, told] : {std::tuple{320.0, 280.0, 1u}, {620.0, 280.0, 0u}}) {
         recorder.calls.clear();
+        SubjectWatch watch(*canvas, recorder);
         uint64_t finger = driver->touchDown(toWindow(x, y));
         // Held for 0.6 s without moving, so that the touch counts as a long press and not as a tap
         // or a pan.
@@ -311,6 +383,7 @@
         driver->touchUp(finger);
         driver->advance(0.1);
         EXPECT_EQ(recorder.count("longPress"), told) << x;
+        EXPECT_EQ(watch.take("longPress"), told ? AnnotationSet{box.get()} : AnnotationSet{}) << x;
         EXPECT_EQ(canvas->selectedAnnotation(), box.get()) << "a long press selects nothing";
     }
 }
@@ -402,11 +475,17 @@
 TEST_F(CanvasTest, DraggedBoxStaysOnTheCanvas) {
     open(writeCanvasPhoto("drag.jpg", 1600, 1200));
     auto box = canvasAnnotation<MUBox>(500, 250, 250, 200, canvasStyle(kRed, kBlue));
+    // Far from the drag: it is there so that an "edit" could name the wrong box.
+    auto other = canvasAnnotation<MUBox>(100, 450, 150, 100, canvasStyle(kRed, kBlue));
+    canvas->addAnnotation(other);
     canvas->addAnnotationSelected(box, true);
     driver->settle();
     recorder.calls.clear();
+    SubjectWatch watch(*canvas, recorder);
     // 300 canvas points to the right: only 94 are left.
     panCanvas(625, 350, 925, 380);
+    // However many edits the drag tells, all of them are about the dragged box.
+    EXPECT_EQ(watch.take("edit"), AnnotationSet{box.get()});
     KSGRect b = box->geometryBounds();
     // The box ends at x = 844 - 250 = 594 with its size unchanged. Its full 30 points downwards
     // are kept, so the limit on one axis doesn't hold back the other.
@@ -503,7 +582,9 @@
     EXPECT_EQ(canvas->countOfMarkups(), 2u);
 
     recorder.calls.clear();
+    SubjectWatch watch(*canvas, recorder);
     EXPECT_TRUE(canvas->removeAnnotation(box.get()));
+    EXPECT_EQ(watch.take("remove"), AnnotationSet{box.get()});
     // The deselection comes first, so the delegate never has a removed annotation still selected.
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"deselect", "remove"}));
     EXPECT_EQ(box->container(), nullptr);
@@ -515,6 +596,8 @@
     // Clearing the list tells the delegate about each annotation separately: the text and the box
     // that was added again.
     EXPECT_EQ(recorder.count("remove"), 2u);
+    // Two messages about the same annotation would satisfy the count, but not this.
+    EXPECT_EQ(watch.take("remove"), (AnnotationSet{text.get(), box.get()}));
     EXPECT_FALSE(canvas->hasMarkup());
     EXPECT_EQ(text->container(), nullptr);
     (void)plain;
